The deformable search benchmark bends its parts by 1 to 4 pixels, but reports a single recall over the whole set. A drop in that figure does not tell whether strongly bent parts are lost or misses are spread over all amplitudes. Report the recall separately for parts bent by 1 to 2, 2 to 3 and 3 to 4 pixels as well, for every search, keeping the existing counters.

In `run`, each scene ends with a `hit` flag that says whether a match lies within 2 px of the part's centre. That flag is added to `found` and then lost, so `recall` is just `found` divided by `kScenes`. The scenes differ in bend amplitude, from 1 to 4 px, and that amplitude is the difficulty this benchmark is about. A `recall` of 0.8 looks the same whether the misses are scattered or all sit among the strongest bends, and those two cases call for different work on the search.

I keep the flag of each scene in a `hits` vector and let a small helper, `set_band_recalls`, turn it into three counters: `recall_amp_1_2`, `recall_amp_2_3` and `recall_amp_3_4`. The helper reads the amplitude from the `BentPart` of each scene, so the bands follow what was actually rendered and not a second formula based on the scene index. The other route would be a benchmark argument that selects the amplitude. That would multiply the rows and change what the present counters average over, whereas the searches already run here supply all the data. Since the work sits in `run`, every search that goes through it gets the same breakdown, and the rows can be compared band by band.

The band edges need a rule. Truncating the amplitude to an integer puts a whole value in the band that it starts, so 2.0 counts in `recall_amp_2_3`. The upper end of the range, 4.0, would then open a fourth band, so I clamp it into the last one. A band without scenes reports 0, in line with how `pos_rms` treats the case of no found part. `hits` needs no reset between benchmark iterations, because the inner loop overwrites the entry of every scene. The new counters therefore describe the last iteration.

As an example, take a set of four scenes with amplitudes 1, 2, 3 and 4 px, where only the first two parts are found. The present code gives a `recall` of 0.5 and nothing more. The new code still gives 0.5 and adds 1 for `recall_amp_1_2`, 1 for `recall_amp_2_3` and 0 for `recall_amp_3_4`, since 3 and 4 px both fall in the last band. If the first and last parts were found instead, `recall` would again be 0.5, but the bands would read 1, 0 and 0.5.

The timed section around `search` is untouched, so `median_ms` measures the same work as before. The output gains three columns, which anyone parsing it by column position should know, and the opening comment has to name them because it lists the counters. A useful check is that the three band recalls, weighted by their scene counts, add up to `recall`; the clamp at 4 px matters there, because without it the index would run past the arrays.

@@ -4,8 +4,9 @@
 // scales 0.95..1.05, min_score 0.7, max_overlap 0.5, sub-pixel code 2, all levels. Rows:
 // deformable (find_local_deformable_model), aniso (find_aniso_shape_model, the same search
 // without the deformable levels) and rigid (find_shape_model, no scales). Counters: recall (a match within 2 px of the part's centre),
-// false positives (other matches), position RMS of the found parts (px) and the median time of
-// one scene (ms).
+// recall_amp_1_2, recall_amp_2_3 and recall_amp_3_4 (the recall over the scenes bent by 1 to 2,
+// 2 to 3 and 3 to 4 px), false positives (other matches), position RMS of the found parts (px)
+// and the median time of one scene (ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,28 @@
     return s;
 }
 
+// Sets one recall counter per pixel of bend amplitude (the scenes run from 1 to 4 px). hits[i]
+// tells whether the part of scene i was found. A whole amplitude belongs to the band it starts,
+// the largest one (4 px) to the last band.
+void set_band_recalls(benchmark::State& state, const std::vector<bool>& hits) {
+    constexpr int kBands = 3;
+    const char* const names[kBands] = {"recall_amp_1_2", "recall_amp_2_3", "recall_amp_3_4"};
+    int total[kBands] = {}, found[kBands] = {};
+    const Scenes& s = scenes();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int band = std::min(static_cast<int>(s.parts[i].amplitude) - 1, kBands - 1);
+        ++total[band];
+        found[band] += hits[i] ? 1 : 0;
+    }
+    for (int b = 0; b < kBands; ++b)
+        state.counters[names[b]] = total[b] > 0 ? static_cast<double>(found[b]) / total[b] : 0.0;
+}
+
 template <class Search>
 void run(benchmark::State& state, Search&& search) {
     const Scenes& s = scenes();
     std::vector<double> ms;
+    std::vector<bool> hits(kScenes);  // of the last iteration
     int found = 0, false_pos = 0;
     double sq = 0;
     for (auto _ : state) {
@@ -75,10 +94,12 @@
                 }
             }
             found += hit ? 1 : 0;
+            hits[static_cast<std::size_t>(i)] = hit;
         }
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     state.counters["recall"] = static_cast<double>(found) / kScenes;
+    set_band_recalls(state, hits);
     state.counters["false_pos"] = false_pos;
     state.counters["pos_rms"] = found > 0 ? std::sqrt(sq / found) : 0.0;
     state.counters["median_ms"] = ms[ms.size() / 2];
